A control coloured through setColours or setTextColour looks the same whether it is enabled or disabled, because its text keeps full strength in both states. Somebody using the forms therefore cannot tell from the caption that a button will not respond. Text in these colours should look visibly fainter while the control is disabled. Enabled controls and all backgrounds should look as they do now.

Both colour functions take the widget's palette and call palette.setColor(role, text) for each text role. In Qt, the overload without a colour group writes the colour to Active, Inactive and Disabled alike. The greyed text that a default palette normally holds for Disabled is therefore overwritten with the full-strength colour. A style that takes its text colour from the palette then has nothing left to distinguish a disabled control with.

Skipping the Disabled group would keep the grey that was there before, but that grey is chosen for the system's own background. It could be hard to read on the colours of the forms, and it would have no relation to the colour the caller asked for. Mixing the text with the background is possible in setColours, which receives both colours. It does not suit setTextColour, which is meant for controls that stay transparent and is given no background. Halving the alpha of the text colour works for both, because whatever lies behind the text shows through. The rule belongs in one small helper that both functions use, so that they cannot drift apart.

Take setColours with kLavender (192, 192, 255) as background and kDeepBlue (0, 0, 192) as text. Under the present lines, ButtonText is (0, 0, 192) with alpha 255 in all three groups. Under the new lines, Active and Inactive keep that value, while Disabled holds the same red, green and blue with alpha 127. Painted over the lavender, that comes out at roughly (96, 96, 224), which is clearly weaker but still recognisably blue. With setTextColour and kRed, the disabled text is likewise red at alpha 127, over whatever the parent paints.

The order inside the helper matters: the call for all groups has to come first, since it would otherwise overwrite the Disabled value. The dimmed colour is computed from the text argument and not read back from the palette, so calling a function twice does not fade the text further. When setTextColour follows setColours, it replaces the enabled and disabled colours of the text roles together. A colour that already has some transparency is halved from its own alpha, so 200 becomes 100. Each function keeps its present set of roles: setTextColour also covers QPalette::Text and setColours does not, and widening that would be a separate decision. The background loop stays as it is, so a disabled control keeps its background.

A test should call each function on a widget and read the palette by explicit group: alpha 255 for Active and Inactive, 127 for Disabled, with equal red, green and blue. It should also check that Window and Button are identical across the groups after setColours. Code that reads a text role from a disabled widget's palette without naming a group will now get the dimmed colour, so any such reader still has to be checked. Styles that fade or etch disabled text themselves probably apply that on top, and half strength should leave enough contrast for it.

@@ -12,7 +12,26 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace talvane::ui {
+
+namespace {
+
+// Sets the text colour on the given roles. A disabled widget gets the same colour at half its
+// opacity: what lies behind the text shows through, so the text looks faint on any background,
+// including that of a transparent label.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& text) {
+    QColor dimmed = text;
+    dimmed.setAlpha(text.alpha() / 2);
+    for (const auto role : roles) {
+        // Without a group, setColor writes every group, so the disabled colour must come second.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+}  // namespace
 
 QFont arialFont(Font font) {
     QFont qfont(QString::fromLatin1(kFontFace.data(), static_cast<int>(kFontFace.size())));
@@ -29,9 +48,7 @@
     for (const auto role : {QPalette::Window, QPalette::Button}) {
         palette.setColor(role, background);
     }
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, text);
-    }
+    setTextRoles(palette, {QPalette::WindowText, QPalette::ButtonText}, text);
     widget.setPalette(palette);
     // A child widget leaves its background unpainted by default, so a label would not show the
     // Window colour without this.
@@ -41,9 +58,7 @@
 void setTextColour(QWidget& widget, const QColor& text) {
     // Starting from the widget's current palette keeps a background set earlier by setColours.
     QPalette palette = widget.palette();
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(role, text);
-    }
+    setTextRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, text);
     widget.setPalette(palette);
 }
 
